The focus tests check where the focus ends up after a refusal, but not what happened on the way. A control that is told it lost the focus although its Valid held it would pass. So would a broken binding: the check that a refused Valid writes nothing also succeeds if the source is never reached. Please sharpen these cases. They should pin which events run when Valid or When refuses, what the focus error does to the running Valid, and that held-back text reaches its source once Valid passes. Production code stays as it is.

I start from the test where Valid answers false or 0. It asks B for the focus twice and checks that `set_focus()` gives false and that A is still the active control. Both checks look at the final state. If the framework ran A's LostFocus or B's When and then put the focus back, the test would still pass, although user code in those handlers would have run for a move that never took place.

The boxes already record their events in `g_log`, so the evidence exists and is simply not compared here. The obstacle is that the log is shared by the tests in this file and the boxes never empty it. Comparing single steps with manual clears before each one is easy to get wrong. A small helper that returns the log and leaves it empty fits better, because each step then sees only its own events. I call it `take_log()` and build it on `std::exchange`.

With `valid_answer` at `rt::Value(false)`, the present loop checks false and A. Under the new lines the same attempt must also leave exactly one entry, `A.Valid`. A log of `A.Valid`, `A.LostFocus` passes today and fails afterwards. The second round with `rt::Value(0)` gets the same comparison, and because the log is taken in each round, the first round cannot leak into it.

I also send the Tab key in that loop, because the user leaves a control that way and the loop only uses `set_focus()`. For Tab I check less: A stays active and `A.LostFocus` is absent. Tab moves on to another control when one refuses, so it may ask Valid more than once along the way. I do not want to fix a count that the existing checks say nothing about.

The same caution applies to the case where B's When answers false and C takes the focus. An exact list would be tempting, but it would also fix whether A's Valid runs again for the second candidate. So I check what a refusal has to mean: `B.When` is there, `B.GotFocus`, `B.Valid` and `B.LostFocus` are not, and `C.GotFocus` is. A helper `logged()` answers whether an event is in a list, which needs `<algorithm>` for `std::find`.

When is currently refused only through the Tab key, so I add a case where code calls `set_focus()` on the refusing box. I check that B does not become active and gets no GotFocus, and that the same call succeeds after `refuse_when` is switched off. I leave open which control is active in between, since nothing in these tests settles it.

Next is the focus error. `on_valid()` in `Box` tries to move the focus while Valid is running and ignores the result. The runtime describes error 2012 as the focus being set while a validation handler runs, and says that the answer Continue returns to the failing call. The present test sees the collected error number and the final move to B, but it does not see whether Valid really went on after the failed call.

I therefore let the box log a second entry, `ValidGoesOn`, right after the inner attempt. It is written only when `focus_in_valid` is set and `other` is given, so boxes that do not use this switch log what they log today. For the existing move from A to B the expected list becomes `A.Valid`, `A.ValidGoesOn`, `A.LostFocus`, `B.When`, `B.GotFocus`. C is the target of the forbidden attempt and does not appear at all, which is worth pinning too.

One combination is untested: the focus error together with a Valid that answers false. I add it with C as the destination and B as the forbidden target. The refused move must leave A active with one error. When Valid then answers true, the second move succeeds and the list holds two errors. Finally I switch `focus_in_valid` off and move to A and back to C, and the count must stay at 2. That shows the prohibition ends together with the Valid that caused it.

The weakest check is at the end of the binding test. C is bound to `This.Parent.ctable`, gets the value `refused`, its Valid answers false, and the property must still be `x`. If that source did not resolve at all, the property would be `x` as well. The check cannot tell a refusal from a dead binding.

The remedy is a counterpart in the same test. After the refused move I set `valid_answer` to true and repeat the move to A. The property must now read `refused`. Only the answer of Valid differs between the two moves, so the pair shows that the refusal kept the `x`. I also check the results of both `set_focus()` calls, the first of which is ignored today.

Two new binding cases carry this further. In one, `y` is typed into A and held back by false and by 0. The property stays `start.dbf` while the box keeps `y`, and the next accepted move writes `y`. The variable behind B goes through the same sequence with `z`, held back by false alone. In the other, A and C share the property, and after a refresh each shows what the other wrote, while text held back in C has not yet reached the property.

These cases type into several boxes, so I move the typing out of the existing test into `type_over()`. It empties the line edit and sends one key event, exactly as the inline code does now, so typing `x` into A still leaves `x`. The comment on why the edit is emptied first moves along with it.

Both new binding cases declare `gcbound` before they create the form and release it at the end. This matters because `declare_public` keeps the value of a variable that already exists, so a leftover from one test would change the starting value of the next. For that reason the new cases use only EXPECT checks, which let a test run on to its release calls after a failure. A fixture could take over creation and release, but B needs its variable before the form exists only in the binding tests, and reworking each test for that would bury the sharper checks.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/error.h"
@@ -15,8 +17,18 @@
 namespace {
 
 // Shared by all tests of this file and never emptied by the boxes, so a test that compares it must
-// clear it first.
+// clear it first, with g_log.clear() or take_log().
 std::vector<std::string> g_log;
+
+// Hands over what was logged since the log was last emptied and leaves it empty, so that each step
+// of a test is compared on its own.
+std::vector<std::string> take_log() {
+    return std::exchange(g_log, {});
+}
+
+bool logged(const std::vector<std::string>& log, const std::string& event) {
+    return std::find(log.begin(), log.end(), event) != log.end();
+}
 
 // A text box that logs its four focus events under its own name and lets a test decide how When
 // and Valid answer. With the switches untouched it accepts and gives up the focus freely.
@@ -37,8 +49,12 @@
     rt::Value on_valid() override {
         g_log.push_back(name() + ".Valid");
         // Moving the focus while a focus change is being decided is what the focus error is about.
-        // The result is ignored, so Valid still ends with valid_answer.
-        if (focus_in_valid && other) other->set_focus();
+        // The result is ignored, so Valid still ends with valid_answer. The second entry shows that
+        // the error did not cut Valid short.
+        if (focus_in_valid && other) {
+            other->set_focus();
+            g_log.push_back(name() + ".ValidGoesOn");
+        }
         return valid_answer;
     }
     void on_got_focus() override { g_log.push_back(name() + ".GotFocus"); }
@@ -111,6 +127,15 @@
     QApplication::sendEvent(o->widget(), &e);
 }
 
+// Replaces the text of a box by one typed key.
+void type_over(Box* box, int key, const char* text) {
+    auto* edit = static_cast<QLineEdit*>(box->widget());
+    // Emptied first, so that the one key typed leaves exactly its own text and nothing of the old.
+    edit->setText("");
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &e);
+}
+
 TEST(Focus, TabOrderFollowsTabIndexAcrossContainersAndSkipsNoTabStop) {
     auto form = ui::create_form<FocusForm>();
     auto order = form->tab_order();
@@ -140,10 +165,16 @@
 TEST(Focus, ValidFalseOrZeroKeepsTheFocusAndWhenFalseRefusesIt) {
     auto form = ui::create_form<FocusForm>();
     form->show(0);
+    take_log();  // what showing the form logged
     for (rt::Value refuse : {rt::Value(false), rt::Value(0)}) {
         form->a->valid_answer = refuse;
         EXPECT_FALSE(form->b->set_focus());
         EXPECT_EQ(form->active_control(), form->a);
+        // A is not told that it lost the focus, and B is not even asked.
+        EXPECT_EQ(take_log(), std::vector<std::string>{"A.Valid"});
+        press(form->a, Qt::Key_Tab);
+        EXPECT_EQ(form->active_control(), form->a);
+        EXPECT_FALSE(logged(take_log(), "A.LostFocus"));
     }
     form->a->valid_answer = rt::Value(1);
     form->b->refuse_when = true;
@@ -151,6 +182,13 @@
     // instead of staying on A.
     press(form->a, Qt::Key_Tab);  // B refuses: C takes it
     EXPECT_EQ(form->active_control(), form->c);
+    // B was asked and never entered, so it has nothing to validate or to lose either.
+    const auto log = take_log();
+    EXPECT_TRUE(logged(log, "B.When"));
+    EXPECT_FALSE(logged(log, "B.GotFocus"));
+    EXPECT_FALSE(logged(log, "B.Valid"));
+    EXPECT_FALSE(logged(log, "B.LostFocus"));
+    EXPECT_TRUE(logged(log, "C.GotFocus"));
     form->release();
 }
 
@@ -159,11 +197,57 @@
     form->show(0);
     form->a->focus_in_valid = true;
     form->a->other = form->c;
+    take_log();
     // Leaving A runs its Valid, which tries to focus C. That inner attempt raises one error,
     // relayed by A to the form; Valid then answers true and the outer move to B succeeds.
     EXPECT_TRUE(form->b->set_focus());
     EXPECT_EQ(form->errors, std::vector<int>{ui::kErrorCantSetFocus});
+    // No event of C: the forbidden attempt ends before C is asked.
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"A.Valid", "A.ValidGoesOn", "A.LostFocus",
+                                                    "B.When", "B.GotFocus"}));
     EXPECT_EQ(form->active_control(), form->b);
+    form->release();
+}
+
+TEST(Focus, WhenFalseRefusesSetFocusByCode) {
+    auto form = ui::create_form<FocusForm>();
+    form->show(0);
+    form->b->refuse_when = true;
+    take_log();
+    form->b->set_focus();
+    EXPECT_NE(form->active_control(), form->b);
+    const auto log = take_log();
+    EXPECT_TRUE(logged(log, "B.When"));
+    EXPECT_FALSE(logged(log, "B.GotFocus"));
+    // The refusal holds for that one attempt; When is asked again the next time.
+    form->b->refuse_when = false;
+    EXPECT_TRUE(form->b->set_focus());
+    EXPECT_EQ(form->active_control(), form->b);
+    form->release();
+}
+
+TEST(Focus, TheFocusErrorLeavesTheDecisionToValid) {
+    auto form = ui::create_form<FocusForm>();
+    form->show(0);
+    form->a->focus_in_valid = true;
+    form->a->other = form->b;
+    form->a->valid_answer = rt::Value(false);
+    take_log();
+    // Valid runs on after the error, and its refusal counts as it would without one.
+    EXPECT_FALSE(form->c->set_focus());
+    EXPECT_EQ(form->active_control(), form->a);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"A.Valid", "A.ValidGoesOn"}));
+    EXPECT_EQ(form->errors, std::vector<int>{ui::kErrorCantSetFocus});
+    // The next attempt raises the error anew, and now Valid lets the focus go.
+    form->a->valid_answer = rt::Value(true);
+    EXPECT_TRUE(form->c->set_focus());
+    EXPECT_EQ(form->active_control(), form->c);
+    EXPECT_EQ(form->errors, std::vector<int>(2, ui::kErrorCantSetFocus));
+    // Outside a Valid the focus moves freely again.
+    form->a->focus_in_valid = false;
+    EXPECT_TRUE(form->a->set_focus());
+    EXPECT_TRUE(form->c->set_focus());
+    EXPECT_EQ(form->errors.size(), 2u);
     form->release();
 }
 
@@ -182,11 +266,7 @@
     EXPECT_EQ(form->status->get(ui::Prop::ListIndex).as_number(), 2);
 
     // Typing changes the control only; leaving it after Valid passes writes the source.
-    auto* edit = static_cast<QLineEdit*>(form->a->widget());
-    // Emptied first, so that the one key typed leaves exactly "x" and nothing of "start.dbf".
-    edit->setText("");
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(edit, &key);
+    type_over(form->a, Qt::Key_X, "x");
     EXPECT_EQ(form->a->value().as_text(), "x");
     EXPECT_EQ(form->get_property("ctable").as_text(), "start.dbf");
     // A's Valid answers true by default, so this move is what writes "x" to the form property.
@@ -205,10 +285,71 @@
     // parent. With Valid answering false, the property must keep the "x" that A wrote.
     form->c->set_value(rt::Value("refused"));
     form->c->valid_answer = rt::Value(false);
-    form->a->set_focus();
+    EXPECT_FALSE(form->a->set_focus());
     EXPECT_EQ(form->get_property("ctable").as_text(), "x");
+    // The same move writes once Valid passes, so it was the refusal that kept the "x" and not a
+    // binding that leads nowhere.
+    form->c->valid_answer = rt::Value(true);
+    EXPECT_TRUE(form->a->set_focus());
+    EXPECT_EQ(form->get_property("ctable").as_text(), "refused");
     form->release();
     rt::variables().release("gcbound");
 }
 
+TEST(Binding, TextHeldBackByValidIsWrittenOnceValidPasses) {
+    rt::variables().declare_public("gcbound", rt::Value("from variable"));
+    auto form = ui::create_form<FocusForm>();
+    form->show(0);
+    form->refresh();
+    type_over(form->a, Qt::Key_Y, "y");
+    for (rt::Value refuse : {rt::Value(false), rt::Value(0)}) {
+        form->a->valid_answer = refuse;
+        EXPECT_FALSE(form->b->set_focus());
+        // The box keeps what was typed, the source what it had.
+        EXPECT_EQ(form->a->value().as_text(), "y");
+        EXPECT_EQ(form->get_property("ctable").as_text(), "start.dbf");
+    }
+    form->a->valid_answer = rt::Value(true);
+    EXPECT_TRUE(form->b->set_focus());
+    EXPECT_EQ(form->get_property("ctable").as_text(), "y");
+
+    // A variable as the source follows the same rule.
+    type_over(form->b, Qt::Key_Z, "z");
+    form->b->valid_answer = rt::Value(false);
+    EXPECT_FALSE(form->c->set_focus());
+    EXPECT_EQ(rt::variables().get("gcbound")->as_text(), "from variable");
+    form->b->valid_answer = rt::Value(true);
+    EXPECT_TRUE(form->c->set_focus());
+    EXPECT_EQ(rt::variables().get("gcbound")->as_text(), "z");
+    form->release();
+    rt::variables().release("gcbound");
+}
+
+TEST(Binding, BoxesOnOneSourceShowWhatTheOtherWrote) {
+    rt::variables().declare_public("gcbound", rt::Value("from variable"));
+    auto form = ui::create_form<FocusForm>();
+    // A reaches the property through the form, C through its parent.
+    form->c->set(ui::Prop::ControlSource, rt::Value("This.Parent.ctable"));
+    form->show(0);
+    form->refresh();
+    EXPECT_EQ(form->c->shown_text(), "start.dbf");
+    type_over(form->a, Qt::Key_Y, "y");
+    EXPECT_TRUE(form->b->set_focus());
+    form->refresh();
+    EXPECT_EQ(form->c->shown_text(), "y");
+
+    // And back, with the text held in C for one attempt.
+    EXPECT_TRUE(form->c->set_focus());
+    type_over(form->c, Qt::Key_Z, "z");
+    form->c->valid_answer = rt::Value(false);
+    EXPECT_FALSE(form->b->set_focus());
+    EXPECT_EQ(form->get_property("ctable").as_text(), "y");
+    form->c->valid_answer = rt::Value(true);
+    EXPECT_TRUE(form->b->set_focus());
+    form->refresh();
+    EXPECT_EQ(form->a->shown_text(), "z");
+    form->release();
+    rt::variables().release("gcbound");
+}
+
 }  // namespace
